The folder-copy test covers five situations in one data-driven body, which recognises some rows by their target text and reads back just the files a row lists. A stray file in the target would pass, and so would damage to most of the source after a refused copy. Copying into a new or partly filled folder, copying a folder into itself or below itself, and copying from a missing source should be separate tests without per-row branches, and the first two should check the complete resulting tree. The theme-creation test should likewise stop bundling the case of a plain file blocking the folder.

The test body of `copyFolder` serves five rows that do not ask the same question. Two rows expect a successful copy and a certain content in the target, two expect a refusal because the target is the source or lies inside it, and one expects a refusal because the source does not exist. The body has to work out which of these it is running, and it does that by looking at the text of `to`.

There are two such branches. The first compares `to` with "missing" and switches `from` to a folder named nothing/ that no line writes. The second tests whether `to` starts with "source/sub/" and then adds a check that the target does not exist. Both tie the body to particular strings in the data function. If somebody renames a target in a row, the special treatment silently stops applying, and in the second case a check disappears without any failure.

The content check is also narrower than it looks. The loop splits each `expected` entry at the equals sign, reads the named file and compares its bytes. It therefore proves that the listed files are right, but it says nothing about files that are not listed. The row for a refused copy into itself lists a.png alone, and the row for the subfolder lists no file at all.

Take the row whose target is "kept/". Its expected list has three entries, for a.png, sub/b.png and sub/deeper/c.png. Suppose `copyFolder` also left a half-finished sub/b.png.tmp next to the real file. Under the present lines the loop reads its three files, finds "old", "B" and "C", and passes. The header promises that every file is written whole or not at all, so a leftover of that kind is the sort of slip this test ought to notice.

I want the check to compare the whole tree instead. A small helper, `treeOf`, walks a folder recursively and returns one sorted `QStringList`, with a file as path=content and a folder as its path with a final slash. For the "kept/" row a correct copy gives five entries: a.png=old, sub/, sub/b.png=B, sub/deeper/ and sub/deeper/c.png=C. The imagined leftover makes that six, and a single `QCOMPARE` against the expected list fails. The path=content notation stays as the rows already use it, so the data remains readable.

The refused copies profit in the same way. With `to` set to "source/", the present lines confirm that a.png still holds "A" and stop there. If a broken guard truncated sub/b.png before returning false, that row would still pass. With a tree taken before the call and again after it, the entry sub/b.png=B turns into sub/b.png= and the comparison fails at that entry.

Listing folders as well as files is what lets the `startsWith` branch go. For "source/sub/copy/" the present body needs a separate existence check, because an empty folder left behind holds no file that a loop could read. In a tree of source/ that includes folders, such a leftover shows up as the additional entry sub/copy/, so the comparison of the two trees covers the old check and needs no knowledge of the row. I have to keep this property in mind when writing the helper: a version that returned only files would quietly lose an existing check.

With that settled, the rows fall into three tests. `copyFolder` keeps the two successful rows and drops the `result` column, since the outcome is always true there. `copyFolderIntoItself` takes the two refused targets and compares source/ before and after. `copyFolderWithoutSource` needs no data at all, because it is one call on a temporary folder in which nothing has been written. None of the three contains a condition on its input.

I could instead keep one body and add a `from` column and a column for a path that must be absent. That would remove the string comparisons, but each row would then carry fields that matter to only one or two rows, and the reader would still have to work out which checks are live for which row. Separate functions say it in their names, and a failure report then names the situation directly.

The three writes that build source/ would now be needed in two tests, so they move into a helper, `writeSource`, which returns whether all of them succeeded. The caller wraps it in `QVERIFY`, so a broken fixture still stops the test at once. The cost is that the report no longer says which of the three writes failed, and I accept that for set-up code. The write of kept/a.png stays in `copyFolder`, the only test with a use for it.

The missing-source case changes its paths slightly. Today it copies from nothing/ to "missing", without the final slash that `copyFolder` asks of both arguments; that text is mainly a marker for the branch. Once the marker has no reader, I can use source/ as the absent folder and copy/ as the target, both in the documented form. The header states that the result is false when the source is missing, so the expectation is the same. I do not assert there whether the target folder gets created, because the header leaves that open.

A few details of `treeOf` need care. `QDirIterator` gives no useful order, so the list must be sorted before it is compared with a literal, and the expected rows must be written in that sorted order; sub/ comes before sub/b.png=B because it is a prefix of it. Hidden entries should be included, since a temporary file may well start with a dot. The dot and dot-dot entries must be left out. For a folder that does not exist the list is simply empty, which makes a wrongly successful copy fail against a non-empty expectation.

The theme-creation test has the same mixture on a smaller scale. After checking that a second create reports "File name already exists." and keeps the edited content, it goes on to a plain file standing where theme_x should be. That is a different refusal with a different message, and because `QVERIFY` returns on failure, any earlier failure hides it. Given its own function, temporary folder and `error` string, it runs regardless of the first scenario, and its three statements can stay exactly as they are.

What the tests should pin down afterwards is therefore everything they pin today, plus the absence of surplus entries in a copied tree and an untouched source after both kinds of self-copy. The helpers use just Qt Core classes, with `QDir` and `QDirIterator` as new includes, and `QFileInfo` is still needed for telling folders from files. Only the test code is involved, so callers of `ThemeFolder` see no difference. The stricter comparisons rest on the behaviour the header describes, where files are written whole and a target inside the source is refused.

@@ -10,12 +10,41 @@
 #include "elementfixture.h"
 #include "themecipher.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using elementfixture::readFile;
 using elementfixture::writeFile;
+
+// Writes the folder source/ that the copy tests copy from below root (ending in "/").
+static bool writeSource(const QString &root)
+{
+    return writeFile(root + "source/a.png", "A") && writeFile(root + "source/sub/b.png", "B")
+        && writeFile(root + "source/sub/deeper/c.png", "C");
+}
+
+// Everything below folder, sorted: a file as path=content, a folder as its path with a final
+// slash. Empty when folder does not exist.
+static QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            tree << path + "/";
+        else
+            tree << path + "=" + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    tree.sort();
+    return tree;
+}
 
 class tst_ThemeFolder : public QObject
 {
@@ -98,7 +127,12 @@
         QCOMPARE(error, QString("File name already exists."));
         QVERIFY(readCipherFile(location.file, plain));
         QCOMPARE(plain, QByteArray("<ui/>"));
-
+    }
+
+    void createThemeWhereAFileIs()
+    {
+        QTemporaryDir dir;
+        QString error;
         // A plain file where the folder should be.
         QVERIFY(writeFile(dir.filePath("b/theme_x"), "file"));
         QVERIFY(!ThemeFolder::createTheme(ThemeFolder::newThemeLocation(dir.filePath("b/x.ui")), &error));
@@ -108,46 +142,57 @@
     void copyFolder_data()
     {
         QTest::addColumn<QString>("to"); // relative to the temporary folder
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("expected"); // path=content in to afterwards
+        QTest::addColumn<QStringList>("expected"); // the whole treeOf to afterwards
         // copy/images/ does not exist beforehand, so copyFolder must create it and every subfolder
         // below it.
         QTest::newRow("tree into a new folder")
-            << "copy/images/" << true
-            << QStringList{"a.png=A", "sub/b.png=B", "sub/deeper/c.png=C"};
+            << "copy/images/"
+            << QStringList{"a.png=A", "sub/", "sub/b.png=B", "sub/deeper/", "sub/deeper/c.png=C"};
         // kept/a.png already holds old and is not overwritten, while the files it lacks are added.
         QTest::newRow("a file already there is kept")
-            << "kept/" << true << QStringList{"a.png=old", "sub/b.png=B", "sub/deeper/c.png=C"};
-        // Copying a folder into itself fails and leaves its files as they were.
-        QTest::newRow("into itself") << "source/" << false << QStringList{"a.png=A"};
-        // Copying into its own subfolder fails and leaves no such subfolder behind, which the
-        // check at the end confirms.
-        QTest::newRow("into its own subfolder") << "source/sub/copy/" << false << QStringList{};
-        QTest::newRow("missing source") << "missing" << false << QStringList{};
+            << "kept/"
+            << QStringList{"a.png=old", "sub/", "sub/b.png=B", "sub/deeper/", "sub/deeper/c.png=C"};
     }
 
     void copyFolder()
     {
         QFETCH(QString, to);
-        QFETCH(bool, result);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
-        QVERIFY(writeFile(root + "source/a.png", "A"));
-        QVERIFY(writeFile(root + "source/sub/b.png", "B"));
-        QVERIFY(writeFile(root + "source/sub/deeper/c.png", "C"));
+        QVERIFY(writeSource(root));
         QVERIFY(writeFile(root + "kept/a.png", "old"));
-        // The missing row copies from a folder that was never written. The other targets end in a
-        // slash, which the path joins below rely on.
-        const QString from = to == "missing" ? root + "nothing/" : root + "source/";
-
-        QCOMPARE(ThemeFolder::copyFolder(from, root + to), result);
-        for (const QString &entry : expected) {
-            const QStringList parts = entry.split('=');
-            QCOMPARE(readFile(root + to + parts.at(0)), parts.at(1).toUtf8());
-        }
-        if (to.startsWith("source/sub/"))
-            QVERIFY(!QFileInfo::exists(root + to));
+
+        QVERIFY(ThemeFolder::copyFolder(root + "source/", root + to));
+        QCOMPARE(treeOf(root + to), expected);
+    }
+
+    void copyFolderIntoItself_data()
+    {
+        QTest::addColumn<QString>("to"); // relative to the temporary folder
+        QTest::newRow("the folder itself") << "source/";
+        QTest::newRow("its own subfolder") << "source/sub/copy/";
+    }
+
+    void copyFolderIntoItself()
+    {
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        QVERIFY(writeSource(root));
+        const QStringList before = treeOf(root + "source/");
+
+        QVERIFY(!ThemeFolder::copyFolder(root + "source/", root + to));
+        // The refused copy leaves every file as it was and no source/sub/copy/ behind.
+        QCOMPARE(treeOf(root + "source/"), before);
+    }
+
+    void copyFolderWithoutSource()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        // Nothing is written here, so source/ does not exist.
+        QVERIFY(!ThemeFolder::copyFolder(root + "source/", root + "copy/"));
     }
 
 };
